The connections view tests check ended connections and message boxes separately. A view that ended every IPv4 row first and showed its boxes afterwards would still pass, although the walk is meant to go row by row. The tests should pin the exact order of terminations, refusals and boxes in the terminate walks, including walks over rows that are not neighbours and walks after a refresh has moved rows. They should also cover a connection list that the system refuses to give: the view empties without a message box and fills again once the list is readable.

The fixture keeps two separate records of a terminate walk. Its terminate callback pushes the local port into Terminated, while TBoxCloser appends the text of each message box to its own Texts. Each list is in order by itself, but nothing relates one to the other. The walk is a single sequence in which a row either ends or raises a box, and the tests see only two projections of it.

The Terminate All check shows the consequence. Its comment says that 1004 raises a box, 1003 is ended, 1002 raises a box and 1001 is ended. The assertions compare Terminated with 1003, 1001 and Texts with the IPv6 message twice. A view that ended 1003 and 1001 first and then showed both boxes would produce exactly the same two lists. The comment therefore promises an order that the assertions do not establish.

The failure walk is weaker still. It requires Terminated to be empty, two box texts, and the second text to equal the system message for EPERM. The first text is never compared, although the comment calls it the IPv6 box. The refused attempt on 1003 also leaves no trace, because the callback throws before it records anything. The test can only infer that the attempt happened from the box that follows.

The remedy I prefer is one journal, a QStringList in the fixture, to which both observers write. The callback writes a line when a connection is ended and another kind of line when it is refused, just before it throws. TBoxCloser takes a reference to the same list and writes the box text before it accepts the box. Since accepting the box is what lets the walk continue, the line for a box always stands ahead of the line for the next row.

I considered keeping the two lists and adding a sequence number to each entry. That would need a merge step in each test, and a failed comparison would be harder to read. With plain text lines, one EXPECT_EQ covers a whole walk, and its failure output prints both sequences. Small functions build the expected lines, so the tests and the observers cannot disagree about the format, and the message for IPv6 rows is still spelled out literally rather than taken from a constant of the program.

Take the Terminate All walk as an example. Today it yields 1003, 1001 in one list and two identical texts in the other. With the journal it has to yield the IPv6 box, ended 1003, the IPv6 box, ended 1001. The imagined view that saves its boxes for the end would write ended 1003, ended 1001, box, box, and the comparison would fail, as it should.

With FailingPort set to 1003, the expected journal is the IPv6 box, refused 1003, and the box with the system's message. This keeps everything the present assertions demand: nothing is ended, there are two boxes, and the second has the EPERM text. It adds the text of the first box and the place of the refusal between the two boxes. Any line for 1002 or 1001 would break the equality, so the end of the walk is pinned as well.

The callback can compare ports in host order while I am there. At present it evaluates htons(FailingPort), and the default of -1 becomes 65535, so the fixture depends on no row using that port. If the callback converts the entry's port with ntohs into an int first and compares that, -1 equals no port at all. The comment beside FailingPort has to change accordingly.

The journal also makes a walk after a refresh worth testing. In the refresh test, the rows end up as a, c, d while the list is d, a, c, and c is still selected. Terminating the selection must end 1003, and terminating all must end 1000, 1003, 1001. If the view walked the list instead of its rows, it would end 1003, 1001, 1000. That is the mistake an in-place refresh invites, and the row texts alone would not reveal it.

The selected walk is tested today with the first two rows, which are neighbours. I want a case where the selected rows have an unselected one between them and another after them. With rows 1001, 1002, 1003 and 1004, where 1002 is IPv6, I select the third and then the first. Setting FailingPort to 1004 makes the unselected last row one that would be refused if it were touched. The expected journal is ended 1003, ended 1001, with no box for 1002 and no refusal.

The same selection then serves for two failures. With 1001 refused, the journal must show ended 1003, refused 1001 and the system message, so work done before a failure is visible. With 1003 refused, it must show refused 1003 and the message only, because 1001 lies beyond the failure. These cases rely on the rows and their selection staying after a walk. The existing walks already trigger the actions repeatedly on the same rows, so the part of that assumption about the rows is not new.

The other gap is on the reading side. The first function of the source simply returns Connections, so no test can make it fail. The header of the view says that a list the system cannot give empties the view without a message box, because the refresh runs twice a second. A box there would come back on every tick, which makes this promise worth holding. A flag in the fixture that makes the read throw the same EOSError as a refused termination is enough to reach it.

That test starts with one selected row and both terminate actions enabled. After the failing read it expects no rows, both actions disabled and an empty journal. A TBoxCloser must be alive during the refresh even though no box is expected: if one did open, the test would otherwise wait inside the box's event loop instead of reporting a difference. Once the flag is cleared, a further refresh has to bring the row back and enable Terminate All, so a single failure does not leave the view dead.

All of this stays within the test code. The expectations rest on the documented behaviour of RefreshView and TerminateConnections and on what the present assertions already establish. The view's implementation probably catches EOSError around the read, since the machine's own refresh is documented to throw that type, and throwing the same type in the fixture keeps the case realistic. The opening comment needs to mention the shared journal and the refused list, because it currently mentions neither.

@@ -1,8 +1,9 @@
 /*
- * Tests TConnectionsView against a fixture that feeds it a list owned by the test, and that
- * records or refuses terminations by local port. Entry builds rows with ports in network byte
- * order, and RefreshView pulls the list. The terminate actions call back into the fixture, and
- * TBoxCloser answers the message boxes they raise.
+ * Tests TConnectionsView against a fixture that feeds it a list owned by the test, or refuses to,
+ * and that ends or refuses terminations by local port. Entry builds rows with ports in network
+ * byte order, and RefreshView pulls the list. The terminate actions call back into the fixture,
+ * and TBoxCloser answers the message boxes they raise. Both write to one journal, so a test
+ * compares a whole walk, terminations and boxes, in the order in which it happened.
  */
 #include "ui/ConnectionsView.h"
 
@@ -60,25 +61,52 @@
     return texts;
 }
 
-// Closes every message box that opens while it lives, keeping the texts.
+// The lines of the journal: a connection ended, a termination refused, a message box shown.
+QString EndedLine(int localPort)
+{
+    return QString("ended %1").arg(localPort);
+}
+
+QString RefusedLine(int localPort)
+{
+    return QString("refused %1").arg(localPort);
+}
+
+QString BoxLine(const QString& text)
+{
+    return "box: " + text;
+}
+
+// The two boxes that a walk can raise: for an IPv6 row, and for a refused termination.
+QString IPv6BoxLine()
+{
+    return BoxLine("IPv6 connections cannot be terminated");
+}
+
+QString RefusalBoxLine()
+{
+    return BoxLine(QString::fromStdString(SystemErrorMessage(EPERM)));
+}
+
+// Closes every message box that opens while it lives, writing the texts to the journal.
 class TBoxCloser {
 public:
-    TBoxCloser()
+    explicit TBoxCloser(QStringList& journal) : FJournal(journal)
     {
         // The timer fires only while events are processed, so boxes are caught from inside the
-        // event loop that runs while they are shown. Each box's text is kept in order before the
-        // box is accepted.
+        // event loop that runs while they are shown. Each box's text is written before the box is
+        // accepted, and so ahead of whatever the walk does next.
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Texts << box->text();
+                FJournal << BoxLine(box->text());
                 box->accept();
             }
         });
         FTimer.start(5);
     }
-    QStringList Texts;
 
 private:
+    QStringList& FJournal;
     QTimer FTimer;
 };
 
@@ -86,21 +114,30 @@
 protected:
     ConnectionsViewTest()
     {
-        // The first function hands the view a copy of Connections at each refresh. The second
-        // records the port of the terminated row, or throws the system error for FailingPort.
-        View.SetSource({[this] { return Connections; },
+        // The first function hands the view a copy of Connections at each refresh, or throws the
+        // system error while ReadFails is set. The second writes the port of the terminated row to
+        // the journal; for FailingPort it writes the refusal and throws the system error.
+        View.SetSource({[this] {
+                            if (ReadFails)
+                                throw EOSError(EPERM, SystemErrorMessage(EPERM));
+                            return Connections;
+                        },
                         [this](const TNetStatEntry& e) {
-                            if (e.LocalPort == htons(FailingPort))
+                            const int port = ntohs(e.LocalPort);
+                            if (port == FailingPort) {
+                                Journal << RefusedLine(port);
                                 throw EOSError(EPERM, SystemErrorMessage(EPERM));
-                            Terminated.push_back(ntohs(e.LocalPort));
+                            }
+                            Journal << EndedLine(port);
                         }});
     }
 
     TConnectionsView View;
     std::vector<TNetStatEntry> Connections;
-    std::vector<int> Terminated;
-    // htons turns -1 into 65535, a port that no row here uses, so no termination fails until a
-    // test sets a port.
+    // What the terminate callback and a TBoxCloser saw, in one order.
+    QStringList Journal;
+    bool ReadFails = false;
+    // -1 equals no port, so no termination fails until a test sets one.
     int FailingPort = -1;
 };
 
@@ -157,6 +194,16 @@
     EXPECT_EQ(lv->topLevelItem(1), rowC);
     EXPECT_TRUE(rowC->isSelected());
     EXPECT_EQ(lv->topLevelItem(2)->text(0), "d");
+    {
+        // The walks go by the rows as they stand now, not by the order of the list: c is the
+        // selected row, and all rows from last to first are d, c, a.
+        TBoxCloser boxes(Journal);
+        View.acTerminateConnection->trigger();
+        EXPECT_EQ(Journal, QStringList({EndedLine(1003)}));
+        Journal.clear();
+        View.acTerminateAll->trigger();
+        EXPECT_EQ(Journal, QStringList({EndedLine(1000), EndedLine(1003), EndedLine(1001)}));
+    }
 
     Connections.clear();
     View.RefreshView();
@@ -173,35 +220,83 @@
         // Only the selected rows, from the last to the first.
         View.lvConnections->topLevelItem(0)->setSelected(true);
         View.lvConnections->topLevelItem(1)->setSelected(true);
-        TBoxCloser boxes;
+        TBoxCloser boxes(Journal);
         // Walking from the last selected row: 1002 is IPv6 and raises a box, then 1001 is
         // terminated.
         View.acTerminateConnection->trigger();
-        EXPECT_EQ(Terminated, std::vector<int>({1001}));
-        EXPECT_EQ(boxes.Texts, QStringList({"IPv6 connections cannot be terminated"}));
-    }
-    Terminated.clear();
-    {
-        TBoxCloser boxes;
+        EXPECT_EQ(Journal, QStringList({IPv6BoxLine(), EndedLine(1001)}));
+    }
+    Journal.clear();
+    {
+        TBoxCloser boxes(Journal);
         View.acTerminateAll->trigger();
         // All four rows, from last to first: 1004 raises a box, 1003 is ended, 1002 raises a box,
         // 1001 is ended.
-        EXPECT_EQ(Terminated, std::vector<int>({1003, 1001}));
-        EXPECT_EQ(boxes.Texts,
-                  QStringList({"IPv6 connections cannot be terminated", "IPv6 connections cannot be terminated"}));
+        EXPECT_EQ(Journal, QStringList({IPv6BoxLine(), EndedLine(1003), IPv6BoxLine(), EndedLine(1001)}));
     }
     // A failure shows the system's message and ends the walk.
-    Terminated.clear();
+    Journal.clear();
     FailingPort = 1003;
     {
-        TBoxCloser boxes;
+        TBoxCloser boxes(Journal);
         View.acTerminateAll->trigger();
-        EXPECT_TRUE(Terminated.empty());
-        // 1004 raises the IPv6 box, then 1003 throws; its system message becomes the second box,
-        // and 1001 is never reached.
-        ASSERT_EQ(boxes.Texts.size(), 2);
-        EXPECT_EQ(boxes.Texts[1], QString::fromStdString(SystemErrorMessage(EPERM)));
-    }
+        // 1004 raises the IPv6 box, then 1003 is refused; its system message becomes the second
+        // box, and 1002 and 1001 are never reached.
+        EXPECT_EQ(Journal, QStringList({IPv6BoxLine(), RefusedLine(1003), RefusalBoxLine()}));
+    }
+}
+
+// The selected rows need not be neighbours, nor be selected in their order: the walk goes from
+// the last selected row to the first and leaves the others alone.
+TEST_F(ConnectionsViewTest, TerminateSelectedPassesOverTheOtherRows)
+{
+    Connections = {
+        Entry("10.0.0.5", 1001, "10.0.0.9", 80, 10, "a"), Entry("2001:db8::5", 1002, "2001:db8::9", 80, 10, "a"),
+        Entry("10.0.0.5", 1003, "10.0.0.9", 80, 10, "a"), Entry("10.0.0.5", 1004, "10.0.0.9", 80, 10, "a")};
+    View.RefreshView();
+    View.lvConnections->topLevelItem(2)->setSelected(true);
+    View.lvConnections->topLevelItem(0)->setSelected(true);
+    TBoxCloser boxes(Journal);
+
+    // Neither the IPv6 row nor the one that would be refused is selected, so no box opens.
+    FailingPort = 1004;
+    View.acTerminateConnection->trigger();
+    EXPECT_EQ(Journal, QStringList({EndedLine(1003), EndedLine(1001)}));
+
+    // What was ended before a failure stays ended; what lies beyond it is not tried.
+    Journal.clear();
+    FailingPort = 1001;
+    View.acTerminateConnection->trigger();
+    EXPECT_EQ(Journal, QStringList({EndedLine(1003), RefusedLine(1001), RefusalBoxLine()}));
+    Journal.clear();
+    FailingPort = 1003;
+    View.acTerminateConnection->trigger();
+    EXPECT_EQ(Journal, QStringList({RefusedLine(1003), RefusalBoxLine()}));
+}
+
+// The refresh runs twice a second, so a list that cannot be read must not raise a box each time.
+TEST_F(ConnectionsViewTest, AnUnreadableListEmptiesTheViewWithoutABox)
+{
+    Connections = {Entry("10.0.0.5", 1001, "10.0.0.9", 80, 10, "a")};
+    View.RefreshView();
+    View.lvConnections->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(View.acTerminateConnection->isEnabled());
+    ASSERT_TRUE(View.acTerminateAll->isEnabled());
+
+    // The closer keeps an unexpected box from blocking the test; the journal would show it.
+    TBoxCloser boxes(Journal);
+    ReadFails = true;
+    View.RefreshView();
+    EXPECT_EQ(View.lvConnections->topLevelItemCount(), 0);
+    EXPECT_FALSE(View.acTerminateConnection->isEnabled());
+    EXPECT_FALSE(View.acTerminateAll->isEnabled());
+
+    // The next refresh that can read the list fills the view again.
+    ReadFails = false;
+    View.RefreshView();
+    EXPECT_EQ(View.lvConnections->topLevelItemCount(), 1);
+    EXPECT_TRUE(View.acTerminateAll->isEnabled());
+    EXPECT_EQ(Journal, QStringList());
 }
 
 TEST_F(ConnectionsViewTest, TheTerminateActionsNeedDisplayConnectionsAndRows)
